The FieldReader tests pass variables for `Fields` and `Line` to fill and treat the result as a bool. The reader no longer has that form: `Line`, `Fields` and `Field` take no arguments and return an optional. The tests therefore cannot compile against it, and they protect nothing.

Bring them onto the returned values without losing a check. Also cover reading a row of different types in one call, including a colour of three numbers. A complete row must give all its values. A row cut short by the end of the input must give nothing, and the reader must report that the input ended.

The tests are written for a reader that fills variables. The text loop declares a `std::string_view field` and continues while `file.Fields(field)` is true, and the number loop does the same with a `std::int16_t`. `Line` is handed `head`, `empty` and `last` in the same way. `FieldReader` declares something else: `Line()` returns an optional text, `Field<Type>()` returns an optional value, and `Fields<Types...>()` returns an optional tuple. None of them accepts an argument, so these calls do not match any declaration.

The cause is therefore in the tests and not in the reader. I could imagine a small helper in the test file that accepts variables and copies the results into them, which would leave most call lines alone. It would keep the abandoned style alive, though, and it would hide the property most worth checking, namely that a failed read yields no value at all. I prefer to call the reader directly, as the rest of the program probably does.

For the two loops, `Field` is the natural call, because each step reads one value of one type. A `while` whose condition declares `const auto field = file.Field<std::string_view>()` stops at the first empty optional, just as the old loop meant to stop at the first false. An empty text is still a present optional, so an input such as `,\n,` can still yield its three empty texts. In the same way a number that reads as 0 does not end the number loop, because the condition tests whether there is a value and not what the value is.

The pair of floats needs `Fields<float, float>()`. A comma between template arguments would split a gtest macro argument, so I store the result in `reals` first, assert that it is present and then unpack it into `x` and `y`. For `-.5,70000.25` the expected values stay -0.5 and 70000.25. The assertion has to be `ASSERT_TRUE`, because unpacking an empty optional would be undefined behaviour, and the test should stop there instead.

The failure cases become simpler. The variables `number`, `real` and `text` exist only to be passed in, so they can go, and each check becomes `EXPECT_FALSE` on the returned optional. The inputs remain the same, from the empty string through `32767.5` to the unclosed quote `\"7`. The forty nines still live long enough, because the temporary string lasts until the end of the full expression in which the reader uses it.

In the line test, one `EXPECT_TRUE` joins four reads with `&&`, and the texts are compared afterwards. With returned values, each read can be compared where it happens, in the same order. This also sharpens the check a little: the leading field of `1 \r\nHEAD, \"x\" \r\n\r\nlast` must now be 1, whereas before it only had to be readable. The three expected lines are unchanged, and an empty line is compared with `\"\"`, which is different from an absent one.

What the present tests lack altogether is a read of mixed types. The only call with more than one field reads two floats, so nothing covers `Components`, which takes three whole numbers, or a row that fails halfway. I add one test on `North,255,0,256,5\r\nSouth,1,2`. The first call asks for a text, a colour and a whole number, and should give `North`, the components 255, 0 and 256, and then 5. This also pins the order of evaluation, since swapped reads would put values in the wrong places.

The second call asks for a text and a colour, but the input ends after 2, so the third component is missing. The whole result must be empty even though `South`, 1 and 2 are readable, and `Ended()` must be true because the end of the input is the reason. That follows from the reader's declared contract, which gives nothing when one field fails. The comment at the top also has to change, since it says that a call fills a field and returns false.

@@ -1,7 +1,7 @@
 /*
- * Checks FieldReader by building one on a byte string and calling Fields again and again: each
- * call fills one typed field and returns false once none is left or one cannot be read. Line then
- * takes the rest of the current line whole, quotes and all.
+ * Checks FieldReader by building one on a byte string and calling Field again and again: each call
+ * gives one typed field, or nothing once none is left or one cannot be read. Fields gives several
+ * at once. Line takes the rest of the current line whole, quotes and all.
  */
 #include "layoutfile/fieldreader.h"
 
@@ -34,7 +34,7 @@
   for (const auto& [bytes, fields] : cases) {
     FieldReader file(bytes);
     std::vector<std::string> read;
-    for (std::string_view field; file.Fields(field);) read.emplace_back(field);
+    while (const auto field = file.Field<std::string_view>()) read.emplace_back(*field);
     EXPECT_EQ(read, fields) << bytes;
   }
 }
@@ -57,12 +57,12 @@
   for (const auto& [bytes, numbers] : cases) {
     FieldReader file(bytes);
     std::vector<std::int16_t> read;
-    for (std::int16_t number = 0; file.Fields(number);) read.push_back(number);
+    while (const auto number = file.Field<std::int16_t>()) read.push_back(*number);
     EXPECT_EQ(read, numbers) << bytes;
   }
-  float x = 0;
-  float y = 0;
-  EXPECT_TRUE(FieldReader("-.5,70000.25").Fields(x, y));
+  const auto reals = FieldReader("-.5,70000.25").Fields<float, float>();
+  ASSERT_TRUE(reals);
+  const auto [x, y] = *reals;
   EXPECT_EQ(x, -0.5F);
   EXPECT_EQ(y, 70000.25F);
 }
@@ -70,27 +70,33 @@
 // 32767.5 fails because half to even rounds it to 32768, one past the range; forty nines overflow
 // a float.
 TEST(FieldReader, FailsOnWhatIsNotThereOrDoesNotFit) {
-  std::int16_t number = 0;
-  float real = 0;
-  std::string_view text;
   for (const char* bytes : {"", "   ", "32768", "32767.5", "-32769", "99999999999", "\"7"}) {
-    EXPECT_FALSE(FieldReader(bytes).Fields(number)) << bytes;
+    EXPECT_FALSE(FieldReader(bytes).Field<std::int16_t>()) << bytes;
   }
-  EXPECT_FALSE(FieldReader(std::string(40, '9')).Fields(real));
-  EXPECT_FALSE(FieldReader("\"no end").Fields(text));
-  EXPECT_FALSE(FieldReader("").Line(text));
+  EXPECT_FALSE(FieldReader(std::string(40, '9')).Field<float>());
+  EXPECT_FALSE(FieldReader("\"no end").Field<std::string_view>());
+  EXPECT_FALSE(FieldReader("").Line());
 }
 
 TEST(FieldReader, ALineAfterTheLastFieldOfALineIsTheNextOne) {
   FieldReader file("1 \r\nHEAD, \"x\" \r\n\r\nlast");
-  std::int16_t number = 0;
-  std::string_view head;
-  std::string_view empty;
-  std::string_view last;
-  EXPECT_TRUE(file.Fields(number) && file.Line(head) && file.Line(empty) && file.Line(last));
-  EXPECT_EQ(head, "HEAD, \"x\" ");
-  EXPECT_EQ(empty, "");
-  EXPECT_EQ(last, "last");
+  EXPECT_EQ(file.Field<std::int16_t>(), 1);
+  EXPECT_EQ(file.Line(), "HEAD, \"x\" ");
+  EXPECT_EQ(file.Line(), "");
+  EXPECT_EQ(file.Line(), "last");
+}
+
+// A colour takes three fields. The second row lacks its last one, so the whole read gives nothing.
+TEST(FieldReader, SeveralFieldsComeTogetherOrNotAtAll) {
+  FieldReader file("North,255,0,256,5\r\nSouth,1,2");
+  const auto row = file.Fields<std::string_view, Components, std::int16_t>();
+  ASSERT_TRUE(row);
+  const auto& [name, rgb, armies] = *row;
+  EXPECT_EQ(name, "North");
+  EXPECT_EQ(rgb, (Components{255, 0, 256}));
+  EXPECT_EQ(armies, 5);
+  EXPECT_FALSE((file.Fields<std::string_view, Components>()));
+  EXPECT_TRUE(file.Ended());
 }
 
 }  // namespace
